The main window commands test fixture spells out its reset of shared settings twice, and the two versions differ: the live resize setting is restored only before a test, so a changed value can leak into later tests. Setup and teardown should restore the same settings.

The constructor of MainWindowCommandsTest removes the saved toolbar arrangement file, puts MainWindowSettings::settings back to a fresh Settings value and sets Appearance::DoLiveResize to true. The destructor repeats the first two steps in the opposite order but leaves out the third. Nothing ties the two lists together, which is probably how they came to differ, and the next shared setting could just as easily be added to one side only.

I move the three steps into one static member function of the fixture, resetSharedSettings, and call it from both the constructor and the destructor. Adding the missing assignment to the destructor would close today's gap, but it would keep two copies of the same list. I could call Globals::resetModuleState instead, but it resets every module, which is far more than this fixture needs, and the arrangement file would probably still need its own removal.

The position of the call in the destructor matters. HIToolbar saves its arrangement when it is destroyed, so the file has to be removed after commands.reset(), otherwise it could come back. The call therefore stays at the end, and a short comment gives the reason. The Preferences window slot is still cleared in the destructor alone, because the constructor does not touch it. The order of the file removal and the settings assignment changes in the destructor, which is harmless because neither depends on the other.

Suppose a test sets Appearance::DoLiveResize to false and stops at a fatal assertion before restoring it. Under the present lines the destructor leaves it false, so a later test from another fixture in the same process starts with false. With the shared reset it is true again, which is also its first-run value. If a test sets MainWindowSettings::WindowSmall to true, it ends as false both before and after the change. The existing cases should pass unchanged, and I add no new one, since a check on teardown would have to run after the fixture is gone.

@@ -32,9 +32,7 @@
 protected:
     MainWindowCommandsTest()
     {
-        QFile::remove(ToolbarArrangement::FilePath(QStringLiteral("com.qnwd.glimwaver")));
-        MainWindowSettings::settings = MainWindowSettings::Settings {};
-        Appearance::DoLiveResize = true;
+        resetSharedSettings();
         window.resize(640, 350);
         moods = new QListWidget(&window);
         window.setCentralWidget(moods);
@@ -59,8 +57,18 @@
         // Goes first, while the window and the members that its hooks write to are still there.
         commands.reset();
         WindowToggles::setWindowSlot(WindowToggles::ProgramWindow::Preferences, {});
+        // The toolbar saves its arrangement as it is destroyed, so the file can only be removed
+        // once the commands are gone.
+        resetSharedSettings();
+    }
+
+    // What the commands change outside the fixture, back to its first-run state; the same before
+    // and after a test, so neither an earlier test nor this one leaves anything behind.
+    static void resetSharedSettings()
+    {
+        QFile::remove(ToolbarArrangement::FilePath(QStringLiteral("com.qnwd.glimwaver")));
         MainWindowSettings::settings = MainWindowSettings::Settings {};
-        QFile::remove(ToolbarArrangement::FilePath(QStringLiteral("com.qnwd.glimwaver")));
+        Appearance::DoLiveResize = true;
     }
 
     RecordedMenuStates pass()
